The JSON parse fuzz program runs the token walk, the repeated-member check and the depth and double options, but mostly compares only whether they accept the text. A walk that visits wrong keys, loses an end token or swaps two strings goes unnoticed, and the verdict on repeated members is thrown away. For text that parses, hold the walked tokens to the parsed tree, the repeated-member verdict to the keys in the text, the depth limit to the text's real nesting, and numbers read as doubles to their texts. Check should also keep the same depth limit as Parse. The present checks stay.

The visitor given to `json::Walk` looks at a single kind of token. It copies the text of `kNumber` tokens into `numbers` and ignores keys, strings, literals and the begin and end tokens. Later, `Require` compares `walked.has_value()` with `tree.has_value()`, and `CheckNumber` runs over the collected texts. So the program learns that the walk accepts what `Parse` accepts, but not that it visits the right things. If the walk reported a string one member too late, every check on it would still pass.

`UniqueMembers` is in a weaker position still. Its result is cast to void, so the call can only find crashes. Its header promises a definite answer: it fails when an object anywhere in the value names a member twice. The fuzz input contains what is needed to verify that answer, and the walk is the reader that shows it, because the tree has already dropped the earlier member.

The two option checks are one-sided. `shallow` may be refused for any reason at all, and only an accepted result is examined. `doubles` may also be refused freely, and when it is accepted no value inside it is examined. A `Parse` that stopped one level too early, or that rounded a double wrongly, would pass both.

All four gaps need the same information, namely the complete token sequence of the text. I therefore keep every token as an `OwnedToken`, its kind together with a copy of its text. The copy is necessary because a `Token`'s text stays valid only during the call that receives it. The numbers that `CheckNumber` needs are then simply the tokens of kind `kNumber`, so the separate vector has no further use.

`Rebuild` turns those tokens back into a `json::Value`. I could build the tree directly inside the visitor, but a walk over malformed text visits the tokens before the fault and then fails, so the builder would have to tolerate half a document. If it runs only after `tree` is known to exist, it can be strict: an end token must match its container, a key must stand in an object with no other key waiting, a member's value must have a key, and exactly one root must remain with nothing open. Each of these is a `Require`, so a badly ordered walk aborts with a message that says which rule broke.

The builder keeps its own stack of open containers instead of recursing. A copied `Value` shares the node of its array or object, so an empty container can be placed in its parent straight away and filled afterwards through the copy on the stack. The root needs no special treatment at the end for the same reason. The size of the stack after each begin token also gives the nesting of the text directly.

Objects are filled with `Set`, which replaces an existing member. That matches what `Parse` documents for a repeated key, where the last one is kept. Just before a new key is recorded, `Contains` tells whether the same object already has it. This is reliable because the previous member is stored as soon as its value begins, well before the next key arrives. Keys are compared after unescaping, since that is the text a key token carries.

Take the input `{"a":1,"a":[2]}`. Under the present lines, `numbers` becomes "1" and "2", both pass `CheckNumber`, and whatever `UniqueMembers` returns is dropped. With the full token list, `Rebuild` first stores 1 under "a", then meets "a" again and sets `repeated`, and then replaces the member with the array. The root is an object with "a" holding `[2]`, which must be `Identical` to `*tree`, and `UniqueMembers` must fail. Its message must also start with `kErrRepeatedKey`, which the header describes as the text before the quoted member name.

The depth limit needs care with repeated keys. The text `{"a":[[[[1]]]],"a":1}` nests five containers, yet its tree is a single object holding a number, so `Depth` of that tree is 1. If `Parse` with `max_depth` 4 wrongly accepted this text, the present check would see 1, which is not above 4, and pass. `Rebuild` records a depth of 5 because it counts open containers and not the surviving tree, so the new comparison demands a refusal. In the other direction, `[[[[1]]]]` has depth 4 and must be accepted, while today a refusal of it goes unnoticed. The root container is level 1 according to `ParseOptions`, so `walk depth <= 4` is the exact condition.

`Check` takes the same limit, and its header says that it fails as `Parse` does. I compare its verdict at depth 4 with that of `shallow`, and this comparison can run on malformed text too, since both must refuse it. I leave out a depth-limited `Walk`, because its header does not spell out what its limit counts. It is probably the same, but a fuzz rule should rest on a stated promise.

For doubles, the same builder runs a second time with `as_doubles` set, reading each number text with `ParseDouble`. `Parse` documents that an out-of-range number fails in this mode, so `doubles` must exist exactly when every number token reads as a double. On `[1,1e400]`, the text tree is accepted, `ParseDouble` fails on the second element, `in_range` becomes false and `doubles` has to be refused. On `[1,1e-400]`, the second number reads as zero, so `doubles` must be accepted with the values 1 and 0. `Identical` compares doubles by `==`, which suits this purpose, as no NaN can come from number text.

An out-of-range number inside a member that is later replaced counts as well, because the parser has to read it on its way through the text. Walking tokens instead of comparing the two trees handles this case without extra work. A null is placed where such a number stood, only to keep the structure complete, and that tree is never compared, because the acceptance check already requires `doubles` to be absent.

I do not require anything new from `UniqueMembers` when `Parse` refuses the text. Its header covers malformed text, but a text refused only for nesting beyond the default depth is not malformed in the strict sense, and the function takes no depth of its own. The call still runs on every input, so its code is still reached there. `FirstValueEnd` keeps its ignored result, and the comment above these calls has to say that it is now the only one treated so.

The cost is two further trees per accepted input and a copy of every token, which is modest beside the parsing that the program already repeats for its other rules. The corpus does not have to change, although short seeds with a repeated key, with nesting of exactly four and five levels, and with `1e400` in a nested member would reach the new rules quickly. The checks that stand today keep their conditions and their messages.

@@ -1,13 +1,15 @@
 // JSON text from outside through every reader of core/json: the tree, the token walk, the check,
 // the raw members of signed payloads, the unchecked members and the object of texts of a link
 // message, and the number readers agree on what they accept, a tree written back reads as the same
-// tree, and the raw bytes of a member read as the member itself.
+// tree, the walked tokens put together again are the tree, and the raw bytes of a member read as
+// the member itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/number.h"
@@ -62,28 +64,119 @@
   }
 }
 
+// A token of the walk with its text copied: the walk's own text lives only during the call.
+struct OwnedToken {
+  json::TokenKind kind;
+  std::string text;
+};
+
+// What the tokens of one valid value add up to.
+struct Rebuilt {
+  json::Value root;
+  size_t depth = 0;       // the deepest nesting in the text, replaced members included
+  bool repeated = false;  // some object names a member twice
+  bool in_range = true;   // with `as_doubles`: every number reads as a double
+};
+
+// Puts the tokens of one valid value together as a tree, the last of a repeated key kept. Numbers
+// keep their text or, with `as_doubles`, become doubles.
+Rebuilt Rebuild(const std::vector<OwnedToken>& tokens, bool as_doubles) {
+  struct Open {
+    json::Value container;
+    std::optional<std::string> key;  // of the member whose value comes next
+  };
+  Rebuilt out;
+  std::vector<Open> open;
+  size_t roots = 0;
+  auto place = [&](json::Value v) {
+    if (open.empty()) {
+      ++roots;
+      out.root = std::move(v);
+      return;
+    }
+    Open& in = open.back();
+    if (in.container.IsArray()) {
+      in.container.Arr().push_back(std::move(v));
+      return;
+    }
+    Require(in.key.has_value(), "a walked member has a key");
+    in.container.Obj().Set(*in.key, std::move(v));
+    in.key.reset();
+  };
+  for (const OwnedToken& t : tokens) {
+    switch (t.kind) {
+      case json::TokenKind::kBeginObject:
+      case json::TokenKind::kBeginArray: {
+        // Both copies share one node, so the container is placed empty and filled afterwards.
+        json::Value v = t.kind == json::TokenKind::kBeginObject ? json::Value::NewObject()
+                                                                : json::Value::NewArray();
+        place(v);
+        open.push_back({v, std::nullopt});
+        out.depth = std::max(out.depth, open.size());
+        break;
+      }
+      case json::TokenKind::kEndObject:
+      case json::TokenKind::kEndArray:
+        Require(!open.empty() && !open.back().key &&
+                    open.back().container.IsObject() == (t.kind == json::TokenKind::kEndObject),
+                "a walked end closes its container");
+        open.pop_back();
+        break;
+      case json::TokenKind::kKey:
+        Require(!open.empty() && open.back().container.IsObject() && !open.back().key,
+                "a walked key stands in an object");
+        if (open.back().container.Obj().Contains(t.text)) out.repeated = true;
+        open.back().key = t.text;
+        break;
+      case json::TokenKind::kString:
+        place(json::Value::String(t.text));
+        break;
+      case json::TokenKind::kNumber:
+        if (!as_doubles) {
+          place(json::Value::NumberText(t.text));
+        } else if (auto d = json::ParseDouble(t.text)) {
+          place(json::Value::Double(*d));
+        } else {
+          out.in_range = false;
+          place(json::Value());
+        }
+        break;
+      case json::TokenKind::kBool:
+        place(json::Value::Bool(t.text == "true"));
+        break;
+      case json::TokenKind::kNull:
+        place(json::Value());
+        break;
+    }
+  }
+  Require(roots == 1 && open.empty(), "a walk visits one whole value");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = json::Parse(text);
   auto checked = json::Check(text);
-  std::vector<std::string> numbers;
+  std::vector<OwnedToken> tokens;
   auto walked = json::Walk(text, [&](const json::Token& t) -> base::Status {
-    if (t.kind == json::TokenKind::kNumber) numbers.emplace_back(t.text);
+    tokens.push_back({t.kind, std::string(t.text)});
     return {};
   });
-  // Parse, Check and Walk must all accept or all reject the same input; the two calls after this
-  // are run only to reach their code, and their results are ignored.
+  // Parse, Check and Walk must all accept or all reject the same input; FirstValueEnd is run here
+  // only to reach its code, and its result is ignored.
   Require(tree.has_value() == checked.has_value(), "Check accepts what Parse accepts");
   Require(tree.has_value() == walked.has_value(), "Walk accepts what Parse accepts");
-  (void)json::UniqueMembers(text);
+  auto unique = json::UniqueMembers(text);
   (void)json::FirstValueEnd(text, false);
 
   // A tree accepted under a depth limit must also be accepted without one, and must be no deeper
   // than the limit.
   auto shallow = json::Parse(text, {.max_depth = 4});
   Require(!shallow || (tree && Depth(*shallow) <= 4), "the depth limit holds");
+  Require(shallow.has_value() == json::Check(text, 4).has_value(),
+          "Check keeps the depth limit of Parse");
   auto doubles = json::Parse(text, {.numbers_as_doubles = true});
   Require(!doubles || tree, "numbers as doubles accept no more");
   json::TextMap texts;
@@ -96,7 +189,23 @@
   Require(checked && *checked == tree->type(), "Check tells the root's type");
   // With the whole input being one valid value, nothing may be reported after it.
   Require(!json::ValidValueThenMore(text, true), "one valid value has nothing after it");
-  for (const std::string& n : numbers) CheckNumber(n);
+  for (const OwnedToken& t : tokens) {
+    if (t.kind == json::TokenKind::kNumber) CheckNumber(t.text);
+  }
+
+  const Rebuilt from_tokens = Rebuild(tokens, false);
+  Require(json::Identical(from_tokens.root, *tree), "the walked tokens are the tree");
+  // The limit counts the nesting of the text: a member that a repeated key replaced may lie deeper
+  // than anything left in the tree.
+  Require(shallow.has_value() == (from_tokens.depth <= 4), "the depth limit is exact");
+  Require(unique.has_value() == !from_tokens.repeated, "only repeated members are refused");
+  Require(unique || unique.error().message.starts_with(json::kErrRepeatedKey),
+          "the refusal tells of a repeated member");
+  // Read as doubles, the text fails only for a number out of range, in a replaced member too.
+  const Rebuilt from_doubles = Rebuild(tokens, true);
+  Require(doubles.has_value() == from_doubles.in_range, "only numbers out of range are refused");
+  Require(!doubles || json::Identical(*doubles, from_doubles.root),
+          "numbers as doubles are the doubles of their texts");
 
   // Writing the tree and parsing the output again must give an identical tree.
   auto written = json::Write(*tree);
